When a port is closed, the DCB found at open is put back with DTR and RTS switched off and everything else exactly as the last program left it. Some of what can be left there is refused by SetCommState: equal XON and XOFF characters, XON/XOFF limits larger than the input queue, or a stop bit count that does not fit the data bits. The restore can then fail, and the lines may not go off. The restored DCB should carry acceptable values in these three cases and otherwise keep what was found. The DCB written for our own settings must not change.

RestoredDcb copies the DCB it is given, sets DCBlength, switches fDtrControl and fRtsControl to their disable values and returns the result. Its comment says that the other settings stay as found, and that is literally what happens. Nothing examines whether the found values form a DCB that SetCommState accepts.

That matters because the rules are already known here. The comment at ToStopBits says that 1.5 stop bits go only with 5 data bits and 2 only with 6 to 8. The comments in RawDcb say that XonChar and XoffChar must differ even with flow control off, and that the limits are checked even when XON/XOFF is off. The declaration of RawDcb gives these character and limit problems as reasons for not building on a DCB read back. RestoredDcb does build on one, so it inherits exactly that risk.

The backend calls RestoredDcb with the DCB it saved in found_, and presumably hands the result straight to SetCommState while closing. If one field is refused, the call fails. Then neither the old baud rate nor the DTR and RTS state can be relied on, although holding those two lines off is the main point of the function. A leftover character pair that nobody uses can therefore defeat the part that matters to the attached device.

Take a found DCB with BaudRate 19200, XonChar and XoffChar both 0, XonLim 2048, XoffLim 512 and DTR enabled. Today the result has DTR disabled, but both characters are still 0, which is a pair that SetCommState rejects. With the change the characters become 0x11 and 0x13, while the baud rate and the two limits come back as found, since 2048 and 512 both fit in 4096 bytes.

The smallest alternative is to start from RawDcb and copy a few found fields over it. I reject that because it turns the default round: every field I forget to copy would be lost, whereas the purpose here is to give back what was found. Repairing a copy in three narrow places keeps the existing approach and touches a field only when its value is a known problem.

Another option is to let the backend try the found DCB first and fall back to something safer on failure. That would spread knowledge of DCB rules into the code that handles the port, and it would need a second write during close. The rules already live beside the translation of line settings, so the repair belongs there too, where it can be checked without a serial port.

For the stop bits, the choice between ONE5STOPBITS and TWOSTOPBITS moves out of ToStopBits into LongStopBits, which looks only at the byte size. ToStopBits still returns ONESTOPBIT for sb1 and uses LongStopBits for anything else, so its results are the same. MendStopBits leaves ONESTOPBIT alone and otherwise applies the same choice to the found byte size.

This repair also preserves the meaning of the setting. A found DCB with ByteSize 5 and TWOSTOPBITS comes back unchanged today, and SetCommState does not take that combination. With the change it comes back with ONE5STOPBITS. By the existing comment, a UART told to send more than one stop bit sends 1.5 after 5 bits anyway, so the line format is what the UART would have produced. ByteSize 8 with TWOSTOPBITS passes through untouched.

The limits need a bound, and the only one this code knows is the 4096-byte input queue that the backend asks for. I make that figure a constant, because a comparison now depends on it and a comment is no longer enough. The comparison is strictly greater, so a limit of exactly 4096 is kept. The constant repeats a number that the backend also holds, so it still has to be checked that the two agree whenever the queue size changes.

If either limit is too large, I replace both with 128 instead of clamping the offending one. Clamping XoffLim to 4096 would ask for XOFF as soon as fewer than 4096 bytes are free, which means almost any queued byte would stop the sender. Mending only one could also pair 128 with a value chosen for a different queue. So a found XonLim of 2048 with XoffLim of 8192 becomes 128 and 128, the same pair that RawDcb uses. A driver with a larger queue might have accepted 8192, and giving that up is a small price for a restore that works.

The characters follow the same reasoning. When they are equal there is no way to tell which one was meant, so both are replaced by the usual pair. Changing only XoffChar could fail in its own way: if both were 0x13, the replacement would equal XonChar again. The check does not look at fOutX or fInX, because SetCommState does not care whether flow control is on.

RawDcb should share these values instead of keeping its own literals. It now calls SetFlowLimits and SetFlowChars, which write 128, 128, 0x11 and 0x13, the same numbers it assigns directly today. The explanations of when XOFF and XON go out, and of why the characters must differ, move to the constants they describe. The comment in RestoredDcb and the introduction at the top also need new wording, since both currently suggest that the found DCB is only passed along.

Tests should pin each repair alone: equal characters, one limit at 4097, and both mismatched stop bit combinations. Each should also assert that DTR and RTS are disabled and that an unrelated field such as BaudRate survives. Just as important is a DCB that needs no repair, with distinct characters other than 0x11 and 0x13 and a limit of exactly 4096, which must keep those values. For RawDcb, a check of the four flow fields is enough to show that sharing the constants changes nothing.

@@ -2,13 +2,36 @@
  * Translates the component's line settings into the DCB that SetCommState takes, and prepares the
  * DCB written back when a port is closed. RawDcb starts from zeros and takes nothing from the
  * driver's current state, so what the last program set cannot leak into ours. RestoredDcb goes the
- * other way and starts from the DCB that was found.
+ * other way: it starts from the DCB that was found, and mends the stop bits, the XON/XOFF limits and
+ * the XON/XOFF characters where SetCommState would refuse them.
  */
 #include "dcb_windows.h"
 
 namespace sekvor {
 
 namespace {
+
+// The input queue the backend asks the driver for, in bytes. SetCommState refuses XON/XOFF limits
+// larger than the queue.
+constexpr WORD kInputQueue = 4096;
+// Serves as both limits. XOFF goes out when fewer than 128 bytes are free, above 3968 queued, and
+// XON once fewer than 128 are left.
+constexpr WORD kFlowLimit = 128;
+// These two must differ, or SetCommState fails even with flow control off.
+constexpr char kXonChar = 0x11;
+constexpr char kXoffChar = 0x13;
+
+void SetFlowLimits(DCB& dcb)
+{
+    dcb.XonLim = kFlowLimit;
+    dcb.XoffLim = kFlowLimit;
+}
+
+void SetFlowChars(DCB& dcb)
+{
+    dcb.XonChar = kXonChar;
+    dcb.XoffChar = kXoffChar;
+}
 
 DWORD ToBaud(Baudrate b)
 {
@@ -55,13 +78,39 @@
 // SetCommState takes 1.5 stop bits only with 5 data bits and 2 only with 6
 // to 8. A UART told "more than one" sends 1.5 after 5 bits and 2 after
 // more, which is what the POSIX backend's CSTOPB gives too.
+BYTE LongStopBits(BYTE byteSize)
+{
+    return byteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+}
+
 BYTE ToStopBits(Stopbits s, BYTE byteSize)
 {
     if (s == Stopbits::sb1)
         return ONESTOPBIT;
-    // Whatever is not sb1 is decided by the data bits alone: 8 bits give TWOSTOPBITS, 5 give
-    // ONE5STOPBITS.
-    return byteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+    // Whatever is not sb1 is decided by the data bits alone.
+    return LongStopBits(byteSize);
+}
+
+// Changes only the name of the setting: the UART sends the same stop bits either way.
+void MendStopBits(DCB& dcb)
+{
+    if (dcb.StopBits != ONESTOPBIT)
+        dcb.StopBits = LongStopBits(dcb.ByteSize);
+}
+
+// Replaces both limits when one is too large. Cutting it down to the queue size instead would have
+// XOFF sent for almost any queued byte.
+void MendFlowLimits(DCB& dcb)
+{
+    if (dcb.XonLim > kInputQueue || dcb.XoffLim > kInputQueue)
+        SetFlowLimits(dcb);
+}
+
+// Replaces both characters, as a new one alone could equal the one that was kept.
+void MendFlowChars(DCB& dcb)
+{
+    if (dcb.XonChar == dcb.XoffChar)
+        SetFlowChars(dcb);
 }
 
 } // namespace
@@ -93,13 +142,8 @@
                                                               : RTS_CONTROL_DISABLE;
     dcb.fAbortOnError = FALSE;
     // Used only while XON/XOFF is on; SetCommState checks them regardless.
-    dcb.XonLim = 128;
-    // With the 4096-byte input queue the backend asks for, XOFF goes out when fewer than 128 bytes
-    // are free, above 3968 queued, and XON once fewer than 128 are left.
-    dcb.XoffLim = 128;
-    dcb.XonChar = 0x11;
-    // Must differ from XonChar, or SetCommState fails even with flow control off.
-    dcb.XoffChar = 0x13;
+    SetFlowLimits(dcb);
+    SetFlowChars(dcb);
     dcb.ErrorChar = 0;
     dcb.EofChar = 0;
     dcb.EvtChar = 0;
@@ -110,9 +154,14 @@
 {
     DCB dcb = found;
     dcb.DCBlength = sizeof dcb;
-    // DTR and RTS go off whatever the last program had chosen; the other settings stay as found.
+    // DTR and RTS go off whatever the last program had chosen.
     dcb.fDtrControl = DTR_CONTROL_DISABLE;
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
+    // One refused field fails the whole SetCommState call, and then DTR and RTS cannot be counted on
+    // to go off. Settings that need no mending here stay as found.
+    MendStopBits(dcb);
+    MendFlowLimits(dcb);
+    MendFlowChars(dcb);
     return dcb;
 }
 
